The pixel geometry documented at the top of the chart layout tests covers a chart without a title. A title takes space above the plot, so it also changes where bars, points, areas and slices land, but the tests give no hand-worked numbers for that next to the untitled ones. Please add expected pixels for titled column, bar, line, area, pie, doughnut and scatter charts at the same 480 × 300 size, and state the titled plot areas in the opening comment. A chart drawn under its own title, or scaled to the wrong height, should then fail a test.

The opening comment fixes the reference geometry for the tests: a 480 × 300 chart without a title, with a plot of {46, 10, 422, 264} when there are axes and no legend, and {10, 10, 458, 264} for a pie. Each layout function takes a hasTitle argument, so half of that input has no stated geometry here. A title reaches more than the rectangle, because the baseline, the bar lengths, the point positions and the pie radius all derive from it.

The risk I want to cover is a layout that handles the title only partly. It could drop the flag on its way to the plot margins, or it could place the plot correctly and still measure values from a fixed top or with the untitled height. In the first case the chart would be drawn over its title. In the second case the marks would no longer match the axis. A check that the plot merely has a sensible size would catch neither mistake.

The titled numbers follow from one fact: a title moves the top of the plot from 10 to 32. The bottom stays at 274, so the height falls from 264 to 242, while left and width are unaffected. The value 32 is probably pinned down already for the part that bars and columns share. The other layouts probably take their margins from the same plotRect function, which has a hasTitle option, but that still has to be checked by running the new cases.

I prefer separate titled cases to running the existing untitled ones twice with a flag. A loop would need every expected pixel as a function of the title, and the test would then repeat the arithmetic of the layout code. Literal numbers worked out by hand are the convention that the opening comment declares. They also make a failure readable, since the test name says that the title is involved.

All the titled cases need the plot rectangle, so I add a small helper, expectPlot, beside the first of them. It compares all four fields. Checking top alone would accept a plot that moved down by 22 pixels and kept its height of 264, which would push the bottom to 296 and into the axis labels. The helper uses EXPECT_NEAR with kEps, so one failure can report several wrong fields.

For columns I take the values 5 and -3, because they put the zero line inside the plot. On a scale of -3..5 the line lies 3/8 of the height above the bottom. With the untitled height of 264 this gives y = 175, and with 242 it gives 274 - 90.75 = 183.25. The column for 5 then runs from 32 to 183.25, and the one for -3 hangs 90.75 pixels below the line. Horizontal bars need their own check, because there the title shrinks the category bands and not the bar lengths: two bands of 121 pixels give bars 95.8 pixels thick, and the value 4 still fills 422 pixels.

Lines and areas are worth separating because they react at opposite ends. A line over 0..4 has units of 60.5 pixels, so the value 1 sits at 213.5 and the value 4 at 32; without a title they would be at 208 and 10. For the area I use -2 and -4, which put zero at the top of the scale. Its baseline therefore has to follow the title to y = 32, while -4 stays at the bottom, 274. An area closed to a fixed upper edge of 10 would fail there.

The pie is the one chart where the title changes a size in both directions. The radius is half the plot height less 14 pixels, so it falls from 118 to 107, and the centre moves from 142 to 153. I use the values 23, 4 and 73, whose thin slice points to 3 o'clock, because its outside label depends on both numbers: the leader starts at 239 + 107 = 346 and the text stands at (363, 156.5). A doughnut with one value covers the inner radius, 58.85, and a label midway through the ring.

For scatter charts the y axis does not start at zero, so I choose 2, 4 and 8 on a scale of 2..8. The lowest value stays on the bottom edge at 274 and the highest moves to 32. The middle one lies a third of the way up, at 274 - 242 / 3. The x positions remain 46, 257 and 468, which shows that a title has no effect sideways.

The opening comment has to change as well, since its first sentence limits the whole set of tests to charts without a title. I keep the untitled figures and add the titled rectangles with the pie's new centre and radius, so the new expected values can be worked out from the same place. The layouts themselves stay as they are. If one of these cases fails, the layout is what I would examine first, not the number.

@@ -1,6 +1,8 @@
-// Chart layouts on a chart of 480 × 300 pixels without a title. With axes and no legend the plot is
+// Chart layouts on a chart of 480 × 300 pixels. Without a title, with axes and no legend the plot is
 // {46, 10, 422, 264}; with a legend of one row {46, 10, 422, 246}; a pie's plot is {10, 10, 458, 264},
-// centred at (239, 142) with an outer radius of 118. Expected values are worked out by hand.
+// centred at (239, 142) with an outer radius of 118. A title moves the top from 10 to 32 and leaves the
+// bottom in place: {46, 32, 422, 242} with axes and no legend, and {10, 32, 458, 242} for a pie, centred
+// at (239, 153) with an outer radius of 107. Expected values are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +149,32 @@
   EXPECT_TRUE(plot.bars.empty());
 }
 
+// Compares all four fields: a plot that moved down under a title without losing height would still
+// have the right top.
+void expectPlot(const PlotRect& plot, double left, double top, double width, double height) {
+  EXPECT_NEAR(plot.left, left, kEps) << "left";
+  EXPECT_NEAR(plot.top, top, kEps) << "top";
+  EXPECT_NEAR(plot.width, width, kEps) << "width";
+  EXPECT_NEAR(plot.height, height, kEps) << "height";
+}
+
+TEST(ChartLayoutsBars, TitleShortensThePlotFromAbove) {
+  // Scale -3..5: the zero line lies 3/8 of 242, which is 90.75, above the bottom at 274.
+  const BarChartLayout columns = layoutColumnAxes(2, Series{{5, -3}}, kW, kH, true, 1);
+  expectPlot(columns.plot, 46, 32, 422, 242);
+  EXPECT_NEAR(columns.baseline, 183.25, kEps);
+  ASSERT_EQ(columns.bars.size(), 2u);
+  expectBar(columns.bars[0], 0, 0, 67.1, 32, 167.8, 151.25);
+  expectBar(columns.bars[1], 0, 1, 278.1, 183.25, 167.8, 90.75);
+
+  // Horizontal bars keep their lengths; the title narrows their bands to 242 / 2 = 121.
+  const BarChartLayout bars = layoutBarAxes(2, Series{{4, 2}}, kW, kH, true, 1);
+  expectPlot(bars.plot, 46, 32, 422, 242);
+  ASSERT_EQ(bars.bars.size(), 2u);
+  expectBar(bars.bars[0], 0, 0, 46, 44.1, 422, 95.8);
+  expectBar(bars.bars[1], 0, 1, 46, 165.1, 211, 95.8);
+}
+
 // The category index is checked next to the pixels because a run leaves out gaps, so a point's
 // place in its run is not its category.
 void expectPoint(const ChartPoint& p, double x, double y, std::size_t category) {
@@ -175,6 +203,17 @@
   expectPoint(runs[1][0], 309.75, 76, 2);
   expectPoint(runs[1][1], 415.25, 10, 3);
   EXPECT_EQ(runs[1][1].value, 4);
+}
+
+TEST(ChartLayoutsLines, TitleLowersThePoints) {
+  // Scale 0..4: one unit is 242 / 4 = 60.5 pixels measured up from the bottom at 274.
+  const LineChartLayout layout = layoutLineChart(2, Series{{1, 4}}, kW, kH, true, 1);
+  expectPlot(layout.plot, 46, 32, 422, 242);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.lines[0].size(), 1u);
+  ASSERT_EQ(layout.lines[0][0].size(), 2u);
+  expectPoint(layout.lines[0][0][0], 151.5, 213.5, 0);
+  expectPoint(layout.lines[0][0][1], 362.5, 32, 1);
 }
 
 TEST(ChartLayoutsLines, RunsOfOddValues) {
@@ -304,6 +343,17 @@
   EXPECT_TRUE(layoutAreaChart(3, Series{{std::nullopt, std::nullopt}}, kW, kH, false, 1).shapes.empty());
 }
 
+TEST(ChartLayoutsAreas, TitleLowersABaselineAtTheTop) {
+  // Scale -4..0: zero is the top of the plot, so the baseline has to follow the title.
+  const AreaChartLayout layout = layoutAreaChart(2, Series{{-2, -4}}, kW, kH, true, 1);
+  expectPlot(layout.plot, 46, 32, 422, 242);
+  EXPECT_NEAR(layout.baseline, 32, kEps);
+  ASSERT_EQ(layout.shapes.size(), 1u);
+  const double ys[] = {32, 153, 274, 32};
+  ASSERT_EQ(layout.shapes[0].polygon.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(layout.shapes[0].polygon[i].y, ys[i], kEps) << i;
+}
+
 // Angles are in degrees, clockwise from 12 o'clock. The middle angle is checked against the two
 // ends because labels and leaders are placed along it.
 void expectSlice(const PieSlice& s, std::size_t index, double value, double share, double start, double end) {
@@ -425,6 +475,25 @@
   EXPECT_EQ(halves.labels[1].text, "88%");
 }
 
+TEST(ChartLayoutsPies, TitleMovesTheCentreAndShrinksTheRadius) {
+  const PieChartLayout pie = layoutPieChart(3, Values{23, 4, 73}, kW, kH, true, false, 1);
+  expectPlot(pie.plot, 10, 32, 458, 242);
+  EXPECT_NEAR(pie.centerX, 239, kEps);
+  EXPECT_NEAR(pie.centerY, 153, kEps);
+  EXPECT_NEAR(pie.outerRadius, 107, kEps);
+  // The thin slice points to 3 o'clock: its leader starts on the rim at 239 + 107 = 346.
+  ASSERT_EQ(pie.labels.size(), 3u);
+  ASSERT_EQ(pie.labels[1].leader.size(), 3u);
+  EXPECT_NEAR(pie.labels[1].leader[0].x, 346, 1e-9);
+  EXPECT_NEAR(pie.labels[1].x, 363, 1e-9);
+  EXPECT_NEAR(pie.labels[1].y, 156.5, 1e-9);
+
+  const PieChartLayout ring = layoutPieChart(1, Values{5}, kW, kH, true, true, 1);
+  EXPECT_NEAR(ring.innerRadius, 58.85, kEps);
+  ASSERT_EQ(ring.labels.size(), 1u);
+  EXPECT_NEAR(ring.labels[0].y, 153 + 82.925 + 4, 1e-9);
+}
+
 TEST(ChartLayoutsPies, HugeValuesKeepFiniteShares) {
   // A plain sum of these values, 4e308, is beyond the largest double and would turn into infinity,
   // making each share 0. The shares have to be worked out without forming that sum.
@@ -454,6 +523,18 @@
   EXPECT_EQ(layout.xTicks, (std::vector<double>{1, 1.5, 2, 2.5, 3}));
   EXPECT_DOUBLE_EQ(layout.yScale.min, 2);
   EXPECT_DOUBLE_EQ(layout.yScale.max, 8);
+}
+
+TEST(ChartLayoutsScatter, TitleLowersTheDots) {
+  const ScatterChartLayout layout = layoutScatterChart(Series{{2, 4, 8}}, kW, kH, true, 1);
+  expectPlot(layout.plot, 46, 32, 422, 242);
+  const PlotPoint pixels[] = {{46, 274}, {257, 274 - 242.0 / 3}, {468, 32}};  // y 2..8
+  ASSERT_EQ(layout.screenPoints.size(), 1u);
+  ASSERT_EQ(layout.screenPoints[0].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(layout.screenPoints[0][i].x, pixels[i].x, kEps) << i;
+    EXPECT_NEAR(layout.screenPoints[0][i].y, pixels[i].y, kEps) << i;
+  }
 }
 
 TEST(ChartLayoutsScatter, AMillionPointsAndTheDotsThatShow) {
